The output pass clears the screen image on every frame that has repeat tiles, even when those tiles fill the screen edge to edge and their draws overwrite the whole clear. Skip the clear when the tiles plainly cover the screen, as the pass already does without tiles. It must stay wherever a pixel could be left undrawn. That includes a frame whose stretch is refused its band target: without tiles, such a frame currently draws nothing and does not clear either, so the screen shows undefined contents instead of black.

The load operation of the screen attachment is chosen near the top of addOutputPass, from `picture && clipped->empty()`. If there is a picture and no clipped tile, the pass uses kLoadDontCare, because one draw over the whole screen writes every pixel. In every other case it uses kLoadClear. That is right when there is no picture, but with tiles it is often more than the frame needs.

Repeat tiles are one rectangle per monitor that the window covers, so a window spanning two equal monitors side by side is an ordinary case. Take a 3840×1080 screen with tiles {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. `clipped` holds two tiles, so the present condition gives kLoadClear, and then the two draws overwrite all 4,147,200 pixels. Each draw sets its tile as the viewport and draws a fullscreen triangle, so it reaches every pixel of that tile. The black bars inside a tile must come from the fragment function, just as they do in the case without tiles, which already relies on that.

The same condition has a second problem, which matters more once the clear is skipped more often. It looks at `picture`, but what the pass draws is `source`, and that is only known after addAcrossPass has run. Suppose a 960×540 picture is asked for at 1920×1080 with stretching on and no tiles, and the device refuses the band target. The load is already kLoadDontCare, `source` then becomes empty, and the pass is added with no draw. Nothing clears the image and nothing writes it, although the comment there says the screen is only cleared. If I relaxed the tile condition in its present position, the same hole would open for tiled frames.

So the decision has to move below the point where `source` is settled. I fill the whole pass description there instead of filling it early and patching `load` afterwards, because then the attachment is written once with its final values. The order of passes in the frame does not depend on this: addAcrossPass adds its own pass while it runs, and the output pass is added after it either way. The new condition is `source && coversScreen(*clipped, screenSize)`. In the refused example `source` is empty, so the load is kLoadClear and the clear to opaque black takes place.

For coverage I want an answer that is never wrongly true, since a wrong true leaves undefined pixels, while a wrong false only costs the clear that we pay today. An exact union of rectangles would need a sweep or a splitting scheme, which is too much for a handful of monitors. Clipped tiles lie inside the screen, so it is enough to add up the areas of tiles that do not overlap and compare the sum with the screen's area. If disjoint rectangles inside the screen have the screen's total area, they leave no pixel out.

A tile that overlaps any earlier tile is left out of the sum. The counted tiles are therefore pairwise disjoint, and no pixel is counted twice. This also handles mirrored monitors that give the same rectangle twice: the second copy is ignored and the first still counts. One tile with the screen's full area answers true at once, even when it follows a smaller tile that it overlaps. What remains is a set of partly overlapping tiles that cover the screen only together. The check may answer false for those, and they keep their clear.

Uneven monitors must keep the clear too. On a 3840×1440 screen with tiles {0, 0, 1920, 1080} and {1920, 0, 1920, 1440}, the areas are 2,073,600 and 2,764,800. They sum to 4,838,400, while the screen has 5,529,600 pixels. The strip under the first tile is never drawn, so the load stays kLoadClear. In the side-by-side example the sum equals the screen's area and the load becomes kLoadDontCare.

The arithmetic is safe in the types at hand. PixelRect and PixelSize both work out `area()`, and the rectangle its `right()` and `bottom()`, in 64 bits, and the sum of disjoint tiles cannot exceed the screen's own area. The check compares pairs of tiles, but there are only as many tiles as monitors, and it allocates nothing, so a steady frame still asks the heap for nothing on its account. Since both clipping and coverage need the screen's size, I keep it as a PixelSize; the call to addAcrossPass still reads its `width`.

The rule depends on each draw filling its viewport, black bars included. Someone could later add a scissor around the fitted area to save shading and break the rule without noticing, so the comment at the draw loop should state it. No signature changes, and callers should notice only the saved clear and a black screen in the refused case.

A test should pin the load of the output pass's colour attachment, probably through a Frame that records the descriptions it is handed. The cases worth having are the two equal tiles, the uneven pair, a duplicated full-screen tile, no picture, and a refused band target both with and without tiles. The existing pixel comparisons on the GPU should hold as they are, because a skipped clear is one whose every pixel is drawn over.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kLoadClear = 1;
 constexpr std::uint8_t kLoadDontCare = 2;
 constexpr std::uint8_t kStore = 0;
+
+// Whether two rectangles have a pixel in common; rectangles that only touch at an edge have none.
+bool overlap(const PixelRect& one, const PixelRect& other) {
+  return one.x < other.right() && other.x < one.right() && one.y < other.bottom() && other.y < one.bottom();
+}
 
 // The rectangle of a tile that a shape of `fit` fills, centred, its aspect kept.
 std::array<float, 4> fittedArea(PixelSize fit, const PixelRect& tile) {
@@ -94,6 +99,24 @@
 
 using Blocks = ReusedList<std::vector<PresentBlock>>;
 using Tiles = ReusedList<std::vector<PixelRect>>;
+
+// Whether the draws into these clipped tiles write every pixel of the screen. True is certain; tiles that cover
+// the screen only by partly overlapping may answer false, which costs a clear and nothing else.
+bool coversScreen(const std::vector<PixelRect>& clipped, PixelSize screen) {
+  // Without tiles the single draw is over the whole screen.
+  if (clipped.empty()) return true;
+  std::uint64_t covered = 0;
+  for (auto tile = clipped.begin(); tile != clipped.end(); ++tile) {
+    // A clipped tile lies inside the screen, so one with the screen's area is the whole screen.
+    if (tile->area() == screen.area()) return true;
+    // Only a tile apart from all those before it is counted, so that no pixel is counted twice, e.g. when
+    // mirrored monitors give the same tile two times.
+    const bool apart = std::none_of(clipped.begin(), tile,
+                                    [&](const PixelRect& before) { return overlap(before, *tile); });
+    if (apart) covered += tile->area();
+  }
+  return covered == screen.area();
+}
 
 // The stretch's first pass: each block's picture filtered across into its band of the band target, which the
 // output pass then reads in place of the picture. Empty when the device refuses the band target.
@@ -136,19 +159,10 @@
                    const std::shared_ptr<RenderTarget>& picture, PixelSize asked, const std::vector<PixelRect>& tiles,
                    bool scalesUp) {
   // Tiles are clipped to the screen target's own size, not to the asked size.
-  const TextureDescription& screenSize = screen.description();
+  const PixelSize screenSize{screen.description().width, screen.description().height};
   Tiles clipped;
-  clipTiles(tiles, {screenSize.width, screenSize.height}, *clipped);
-
-  RenderPassDescription description = reusedPassDescription();
-  description.label = "the output pass";
-  RenderPassDescription::ColorAttachment colour;
-  colour.target = &screen;
-  // One draw over the whole screen writes every pixel, so the screen need not be cleared first.
-  colour.load = picture && clipped->empty() ? kLoadDontCare : kLoadClear;
-  colour.store = kStore;
-  colour.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
-  description.colorAttachments.push_back(colour);
+  clipTiles(tiles, screenSize, *clipped);
+
   const TextureDescription* own = picture ? &picture->description() : nullptr;
   Blocks blocks;
   // With no picture no blocks are made, so the pass below only loads and stores.
@@ -160,6 +174,17 @@
     // When the band target is refused this is empty, and the screen is only cleared.
     source = addAcrossPass(frame, pipelines, picture, blocks, screenSize.width);
   }
+
+  RenderPassDescription description = reusedPassDescription();
+  description.label = "the output pass";
+  RenderPassDescription::ColorAttachment colour;
+  colour.target = &screen;
+  // Draws that write every pixel make a clear needless. This is chosen only now that `source` is settled,
+  // because a pass without a draw must clear even when its tiles cover the screen.
+  colour.load = source && coversScreen(*clipped, screenSize) ? kLoadDontCare : kLoadClear;
+  colour.store = kStore;
+  colour.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  description.colorAttachments.push_back(colour);
   if (!source) {
     // The pass is still added with no draw, so its clear and store take place.
     frame.addPass(std::move(description), {});
@@ -174,7 +199,8 @@
                   scope.setPipeline(pipeline);
                   scope.setTexture(source->readView(), 0);
                   // With tiles there is one block per clipped tile, so the index matches; without
-                  // tiles the single draw keeps the pass's default viewport.
+                  // tiles the single draw keeps the pass's default viewport. Each draw must write
+                  // every pixel of its viewport, black bars included: coversScreen counts on it.
                   for (std::size_t i = 0; i < blocks->size(); ++i) {
                     if (!clipped->empty()) {
                       const PixelRect& tile = (*clipped)[i];
